build_vertices works out the triangles' centres two at a time, and that width is fixed in the code. A compiler without GCC-style vector extensions cannot build this code at all, and a target with registers of four doubles gets no use of them. Let the width be chosen when compiling, through a macro QUELMAR_VERTEX_LANES that takes 1, 2 or 4, where 1 is plain scalar code. Left unset, it should stay 2 on GCC and Clang and be 1 elsewhere. Any other number should stop the build. Centres and board lines must not depend on the width.

The width of two is written into the vertex code in several forms. Lanes and Mask are 16-byte vector types, vertex_pair reads exactly six entries of tri, its constants are spelled with two elements each, and the loop in build_vertices steps by 2. Nothing ties these together, so no single setting can change the width today.

That has two costs. The typedefs use `__attribute__((vector_size(16)))`, which is a GCC and Clang extension, so a compiler without it fails on this code even though the arithmetic is ordinary double arithmetic. In the other direction, a build for a machine with 256-bit registers still handles two triangles per pass, because the types themselves hold only two doubles.

I want one compile-time setting that covers both cases: QUELMAR_VERTEX_LANES with the values 1, 2 and 4. A run-time choice is a poor fit, because the lane count is part of the vector types and has to be known to the compiler. It would also need a new parameter on build_vertices, which voronoi.cpp and the tests call with four arguments. A macro leaves that signature alone.

The default has to keep present builds as they are. GCC and Clang define `__GNUC__` or `__clang__`, and they get 2, which is today's width. Any other compiler gets 1, since the vector types are probably not available there. I don't switch to 4 automatically when the target has AVX: that would alter the generated code for people who asked for nothing, and whether 4 pays on a given machine is something to measure first.

A wrong number should fail loudly. With 3, the vector size would be 24 bytes, which is not a valid vector type, and the resulting message would point at a typedef and not at the setting. With 8, the loading code would fill only some of the lanes. An `#error` that names the three accepted values is clearer, and it sits beside the default, where someone looking for the setting will read it.

For the arithmetic, I keep one function for widths 2 and 4 and call it vertex_group. The formulas for bl, cl, det, x and y don't mention the lane count, so they serve both widths as they stand. A separate four-lane copy of vertex_pair would duplicate exactly the lines whose operand order matters most, and the two copies could drift apart.

Loading the corners does depend on the width. A helper, load_corner, takes tri already advanced to the wanted corner and picks every third index from there, so the same code serves a, b and c. It writes through references and doesn't return a vector, because GCC warns about the calling convention when a 32-byte vector is returned by value in a build without AVX. The two-lane branch builds its vectors from the same pairs of points as today.

The constants need forms that fit either width. `0.5 / det` lets the compiler spread the scalar over the lanes, and so does `s - zero`. I subtract zero and don't add it because s - 0 is exactly s, even for a negative zero. The mask values 1, 2, 4 and 8 become sums with an all-zero Mask. The comparisons keep their negated form, so a NaN still counts as beyond each line until the scalar code answers that lane again.

The promise about exact bits rests on the existing argument: each lane performs the operations of circumcentre_inline on the same operands in the same order, and IEEE rounding doesn't depend on how many lanes there are. NaN bits are the exception, and those lanes are already sent to vertex_one by the odd mask. One condition still has to be checked in the build settings: if the compiler may fuse multiplications and additions, scalar and vector code could be fused differently. That risk already exists between pairs and the odd triangle at the end, and such fusing is probably switched off.

The tail of build_vertices is where a wider group could go wrong. Today `if (i < triangles)` is enough, because at most one triangle remains after the pairs. With four lanes up to three can remain, so this has to become a loop. For seven triangles, the present code does pairs starting at 0, 2 and 4 and then triangle 6 alone. Width 4 does one group for triangles 0 to 3 and then 4, 5 and 6 singly, whereas a plain `if` would leave 5 and 6 unanswered. At width 1 the same loop does everything, so the scalar build needs no separate code path.

A worked triangle shows what must stay equal. Take a = (1, 1), b = (3, 2), c = (5, 1) on a board of size 19. Then dx = 2, dy = 1, ex = 4 and ey = 0, so bl = 5, cl = 16, det = -4 and k = -0.125. That gives x = 1 + (0 - 16) * -0.125 = 3 and y = 1 + (32 - 20) * -0.125 = -0.5. The centre (3, -0.5) lies below the board, so its code is 4. The present lines give this, and the new lines give the same in any lane of a group of two or four.

A degenerate triangle takes the other route. With a = (0, 0), b = (1, 1), c = (2, 2), det is 1 * 2 - 1 * 2 = 0, so the lane's own x and y are useless. The odd mask is set for that lane, and vertex_one overwrites both the centre and the code. circumcentre_inline answers (0, 0) for a zero determinant, so the centre is (0, 0) at each width. Storing and correcting lane by lane inside one loop keeps the neighbouring lanes untouched.

With width 1, the typedefs, LANES, load_corner and vertex_group must all disappear from the build, otherwise a compiler without the extension would still reject the file and others might warn about unused functions. They sit behind the same condition, `QUELMAR_VERTEX_LANES > 1`, as does the grouped loop.

A test should pin down that the widths agree. Since the setting is fixed per build, the natural check is to run the existing test programs in builds with 1, 2 and 4. Useful inputs are triangle counts that leave remainders of 0, 1, 2 and 3 after groups of four, a degenerate or overflowing triangle in each lane position, and centres beyond each of the four board lines. Comparisons should be on the bit patterns of the centres as well as on the beyond codes, because an approximate comparison would miss the very property the vector code promises.

@@ -5,15 +5,34 @@
 
 #include "voronoi/clip_lines.hpp"
 
+// How many triangles build_vertices works on at once, set when compiling:
+// 1 is plain scalar code, for any compiler; 2 and 4 need the vector
+// extensions of GCC and Clang, and 4 is meant for targets with registers
+// of four doubles. The answers are the same bits at every width.
+#ifndef QUELMAR_VERTEX_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define QUELMAR_VERTEX_LANES 2
+#else
+#define QUELMAR_VERTEX_LANES 1
+#endif
+#endif
+#if QUELMAR_VERTEX_LANES != 1 && QUELMAR_VERTEX_LANES != 2 && QUELMAR_VERTEX_LANES != 4
+#error "QUELMAR_VERTEX_LANES must be 1, 2 or 4"
+#endif
+
 namespace quelmar {
 
 namespace {
 
 constexpr std::uint32_t NONE = Triangulation::NONE;
 
-// Two doubles worked on at once, and the masks their comparisons give.
-typedef double Lanes __attribute__((vector_size(16)));
-typedef std::int64_t Mask __attribute__((vector_size(16)));
+#if QUELMAR_VERTEX_LANES > 1
+constexpr std::size_t LANES = QUELMAR_VERTEX_LANES;
+
+// LANES doubles worked on at once, and the masks their comparisons give.
+typedef double Lanes __attribute__((vector_size(8 * QUELMAR_VERTEX_LANES)));
+typedef std::int64_t Mask __attribute__((vector_size(8 * QUELMAR_VERTEX_LANES)));
+#endif
 
 // The centre of one triangle and its board lines. A NaN's bits depend on
 // the operand order the compiled code picks, so a NaN is answered by
@@ -27,39 +46,59 @@
   beyond = static_cast<std::uint8_t>(clip_lines::beyond_lines(o, s));
 }
 
-// The centres and board lines of two triangles in one pass: the arithmetic
+#if QUELMAR_VERTEX_LANES > 1
+// One corner of LANES consecutive triangles, a triangle per lane; `corner`
+// points at that corner's index in the first of them. Answers through
+// references: a wide vector returned by value has no settled calling
+// convention on targets without wide registers.
+void load_corner(const Point* p, const std::uint32_t* corner, Lanes& x, Lanes& y) {
+  const Point p0 = p[corner[0]], p1 = p[corner[3]];
+#if QUELMAR_VERTEX_LANES == 4
+  const Point p2 = p[corner[6]], p3 = p[corner[9]];
+  x = Lanes{p0.x, p1.x, p2.x, p3.x};
+  y = Lanes{p0.y, p1.y, p2.y, p3.y};
+#else
+  x = Lanes{p0.x, p1.x};
+  y = Lanes{p0.y, p1.y};
+#endif
+}
+
+// The centres and board lines of LANES triangles in one pass: the arithmetic
 // of circumcentre_inline lane by lane, the same operations on the same
 // operands in the same order, so every answer but a NaN has the bits the
 // one-at-a-time code gives (IEEE operations round the same in either
 // form). A lane that is degenerate or comes out NaN or infinite, all
 // rare, is answered by vertex_one.
-void vertex_pair(const Point* p, const std::uint32_t* tri, double s, Point* centre,
-                 std::uint8_t* beyond) {
-  const Point a0 = p[tri[0]], b0 = p[tri[1]], c0 = p[tri[2]];
-  const Point a1 = p[tri[3]], b1 = p[tri[4]], c1 = p[tri[5]];
-  const Lanes ax{a0.x, a1.x}, ay{a0.y, a1.y};
-  const Lanes dx = Lanes{b0.x, b1.x} - ax, dy = Lanes{b0.y, b1.y} - ay;
-  const Lanes ex = Lanes{c0.x, c1.x} - ax, ey = Lanes{c0.y, c1.y} - ay;
+void vertex_group(const Point* p, const std::uint32_t* tri, double s, Point* centre,
+                  std::uint8_t* beyond) {
+  Lanes ax, ay, bx, by, cx, cy;
+  load_corner(p, tri, ax, ay);
+  load_corner(p, tri + 1, bx, by);
+  load_corner(p, tri + 2, cx, cy);
+  const Lanes dx = bx - ax, dy = by - ay;
+  const Lanes ex = cx - ax, ey = cy - ay;
   const Lanes bl = dx * dx + dy * dy;
   const Lanes cl = ex * ex + ey * ey;
   const Lanes det = dx * ey - dy * ex;
-  const Lanes k = Lanes{0.5, 0.5} / det;
+  const Lanes k = 0.5 / det;
   const Lanes x = ax + (ey * bl - dy * cl) * k;
   const Lanes y = ay + (dx * cl - ex * bl) * k;
   // clip_lines::beyond_lines lane by lane, for finite lanes: the others
   // are answered again below.
-  const Lanes zero{0.0, 0.0}, side{s, s};
-  const Mask code = (~(x >= zero) & Mask{1, 1}) | (~(x <= side) & Mask{2, 2}) |
-                    (~(y >= zero) & Mask{4, 4}) | (~(y <= side) & Mask{8, 8});
-  centre[0] = {x[0], y[0]};
-  centre[1] = {x[1], y[1]};
-  beyond[0] = static_cast<std::uint8_t>(code[0]);
-  beyond[1] = static_cast<std::uint8_t>(code[1]);
+  const Lanes zero{};
+  const Lanes side = s - zero;  // s itself in every lane
+  const Mask none{};
+  const Mask code = (~(x >= zero) & (none + 1)) | (~(x <= side) & (none + 2)) |
+                    (~(y >= zero) & (none + 4)) | (~(y <= side) & (none + 8));
   // x - x is 0 exactly when x is finite, NaN otherwise.
   const Mask odd = (det == zero) | (bl == zero) | (cl == zero) | ((x - x) + (y - y) != zero);
-  if (odd[0]) vertex_one(p, tri, s, centre[0], beyond[0]);
-  if (odd[1]) vertex_one(p, tri + 3, s, centre[1], beyond[1]);
-}
+  for (std::size_t i = 0; i < LANES; ++i) {
+    centre[i] = {x[i], y[i]};
+    beyond[i] = static_cast<std::uint8_t>(code[i]);
+    if (odd[i]) vertex_one(p, tri + 3 * i, s, centre[i], beyond[i]);
+  }
+}
+#endif
 
 // turn[h] = halfedges[next(h)] and third[h] = halfedges[prev(h)],
 // triangle by triangle.
@@ -129,8 +168,13 @@
   Point* centre = out.centres.data();
   std::uint8_t* beyond = out.beyond.data();
   std::size_t i = 0;
-  for (; i + 2 <= triangles; i += 2) vertex_pair(p, tri + 3 * i, board_size, centre + i, beyond + i);
-  if (i < triangles) vertex_one(p, tri + 3 * i, board_size, centre[i], beyond[i]);
+#if QUELMAR_VERTEX_LANES > 1
+  for (; i + LANES <= triangles; i += LANES) {
+    vertex_group(p, tri + 3 * i, board_size, centre + i, beyond + i);
+  }
+#endif
+  // The triangles short of a whole group; all of them at width 1.
+  for (; i < triangles; ++i) vertex_one(p, tri + 3 * i, board_size, centre[i], beyond[i]);
   build_turns(t, out.turn, out.third);
 }
 
